A temporary folder is not fully removed when something in it has been write-protected. If a test makes a folder read-only to exercise an error path, the files in that folder cannot be removed, so that folder and those above it stay in the system's temporary folder. On Windows a file with the read-only attribute can cause the same. Cleanup should remove such folders and files wherever the owner is able to lift the protection, without touching anything that a link points to. What still cannot be removed should be reported as it is today.

A `TempFolder` promises to remove its folder and everything in it when the object goes, and to name on stderr whatever it has to leave. Tests put their fixtures there and benchmarks put their installations there. A fixture for an error path naturally takes permissions away, for example to see what happens when a folder cannot be written. The cleanup makes no allowance for that: `TreeOf` lists a folder with whatever permissions it has, and `RemoveTree` makes one `std::filesystem::remove` call per path and notes the error if it fails.

On a POSIX system, removing a file needs write and search permission on the folder that holds it, while the permissions of the file itself do not matter. Listing a folder needs read permission on it. A folder that lacks any of these for its owner therefore blocks the cleanup of its contents, even though that owner could restore them. Windows differs in that the read-only attribute on a file can itself prevent removal. Whether it does probably depends on the standard library, because some implementations clear the attribute themselves.

Take a root that holds a folder `art` with mode 0555, which in turn holds `a.png`, and a user who is not the superuser. Today the reversed list is `a.png`, `art`, root. Removing `a.png` fails with a permission error, then `art` fails because it is not empty, and the root fails for the same reason. That is three entries in `failures` and a whole tree left behind. With the change, `TreeOf` sees that 0555 lacks the owner's write bit and adds `owner_all`, which makes the mode 0755. All three removals then succeed and `failures` stays empty.

An empty folder with mode 0000 shows a smaller flaw. Today `directory_iterator` cannot open it, so it is noted as unreadable, yet the later removal succeeds because only the parent's permissions count. The list of failures then names a folder that is gone. Once the owner's permissions are added before the folder is listed, the iterator opens it and there is nothing to note.

The right moment for folders is in `TreeOf`, just before the iterator is constructed. Each folder is listed before what it holds, so its permissions are restored before any entry below it is examined. Doing this only after a failed removal would be too late, because the contents of an unreadable folder would never have entered the list. I do not check the result of the call there. If the permissions cannot be added and that matters, listing the folder or removing its contents fails as it does now, and that failure is the useful one to note.

Files need a different rule. I could make every file writable up front, but a file's permissions belong to the file and not to its name, so a hard link in the temporary tree would change a file that also lives elsewhere. On POSIX it would not help either. So `RemoveEntry` first calls `remove`, and only after an error does it look at the entry again. If the entry is a regular file that lacks `owner_write`, it adds that permission and tries a second time. A writable file that fails for another reason, such as an open handle, gets no second attempt, because `AddOwnerPermissions` returns false when nothing is missing.

Links need care because `std::filesystem::permissions` follows them by default. In `TreeOf` the call comes after the check that the entry is a directory, and the comment there states that links are never followed. In `RemoveEntry` I use `symlink_status` and require a regular file, so a link is never passed on. If that status cannot be read, its type is not regular and the first error is returned unchanged.

The comment on `RemoveTree` explains why each entry is tried once: a folder on Windows may not empty while another handle keeps a deleted file listed, and retrying it could go on for ever. That reasoning still holds, so I keep a single pass over the list and have the comment speak of one pass. The second attempt is limited to one per read-only file and never applies to a folder, so it cannot loop. An entry that is already gone still counts as no failure, because `remove` reports no error for it.

A test should build a folder with mode 0555 around a file, let the `TempFolder` go, and check that its path no longer exists. A second case should do the same with mode 0000. Both only prove something when the test does not run as the superuser, who bypasses these permissions. A third case should place a link to a read-only folder outside the tree and check that this folder keeps its permissions. On Windows, a file made read-only through `permissions` covers the second attempt where the library does not handle the attribute itself.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Adds to `entry`, whose status is `status`, those of the owner's `needed` permissions that it
+// lacks. True if some were missing and could be added. `entry` must not be a link, because
+// std::filesystem::permissions would change what the link points to.
+bool AddOwnerPermissions(const std::filesystem::path& entry,
+    const std::filesystem::file_status& status, std::filesystem::perms needed)
+{
+    if ((status.permissions() & needed) == needed)
+        return false;
+    std::error_code error;
+    std::filesystem::permissions(entry, needed, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
 std::string Named(const std::filesystem::path& path)
 {
     const std::u8string name = path.u8string();
@@ -17,7 +30,9 @@
 }
 
 // `root` and every entry below it, each folder before what it holds; a link is listed, never
-// followed. What cannot be read is noted in `failures`.
+// followed. A folder that its owner may not list, enter or write to gets those permissions
+// back where possible, because what it holds could not be removed without them. What still
+// cannot be read is noted in `failures`.
 std::vector<std::filesystem::path> TreeOf(
     const std::filesystem::path& root, std::vector<std::string>& failures)
 {
@@ -33,6 +48,9 @@
         }
         if (status.type() != std::filesystem::file_type::directory)
             continue;
+        // Not checked: where it matters, listing the folder or removing what it holds fails
+        // as well, and that is noted.
+        AddOwnerPermissions(folder, status, std::filesystem::perms::owner_all);
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
             listed.push_back(it->path());
@@ -42,8 +60,27 @@
     return listed;
 }
 
-// Removes `root` and everything below it, each entry once, what a folder holds before the
-// folder, and notes whatever it could not remove. Once, because a folder may not empty: on
+// Removes the single entry `path` and returns the error that prevented it, if any; an entry
+// already gone is no error. On Windows the read-only attribute can keep a file from being
+// removed, so a file its owner may not write to is made writable and tried a second time. Only
+// after a failure, because all hard links to a file share its permissions, and one of them may
+// lie outside the temporary folder.
+std::error_code RemoveEntry(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return error;
+    std::error_code unread; // leaves a type that is not `regular`
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unread);
+    if (status.type() == std::filesystem::file_type::regular
+        && AddOwnerPermissions(path, status, std::filesystem::perms::owner_write))
+        std::filesystem::remove(path, error);
+    return error;
+}
+
+// Removes `root` and everything below it in one pass, what a folder holds before the
+// folder, and notes whatever it could not remove. One pass, because a folder may not empty: on
 // Windows a file that another handle holds open with FILE_SHARE_DELETE (as the program's own
 // file reads do) is only marked for deletion and stays listed until that handle closes, and
 // GCC 12's std::filesystem::remove_all for mingw-w64 then tries its folder again for ever.
@@ -52,8 +89,7 @@
     std::vector<std::filesystem::path> listed = TreeOf(root, failures);
     std::reverse(listed.begin(), listed.end()); // what a folder holds comes before it now
     for (const std::filesystem::path& path : listed) {
-        std::error_code error;
-        if (!std::filesystem::remove(path, error) && error)
+        if (const std::error_code error = RemoveEntry(path))
             failures.push_back(Named(path) + ": " + error.message());
     }
 }
